When a pool is open and the planner double-clicks a slot in the teacher plan where several pool units of the shown class and teacher still fit, the program only shows a message saying the choice is not implemented. It then asks the planner to drag the unit in from the list. Let the planner pick one of these units on the spot and have it placed at that slot; dismissing the choice places nothing. If the picked unit no longer fits by then, say so instead of placing it. A single fitting unit is still placed at once, and no fitting unit still does nothing.

PlaceFromPoolAtTeacherSlot is the handler for a double click on a slot of the teacher plan; the main plan window connects the slotDoubleClicked signal of lplan1 to it. It collects the pool units of the shown class and teacher that can go to the slot, and what happens next depends on their number. For one unit it calls Verplane and the lesson is placed. For none it returns. For several it builds a text and shows it, and that is where the command stops being useful.

The text for several units starts with "Auswahl noch nicht implementiert", lists the units by number, and ends by asking the planner to drag the wanted one from the unit list onto the slot. So the function already has everything a choice needs: the candidates, their captions, the slot, and the call that places a unit. The only thing missing is a way for the planner to answer.

Take an example where CollectTeacherUnitsForSlot returns 3 and units[1] to units[3] hold 12, 57 and 58. Today the planner reads three numbered lines, closes the message, and nothing is placed. With the new lines the same double click opens a menu with a heading and three entries numbered 1 to 3. Picking the second entry calls Verplane(57, slot, true), which is the same call that a single hit gets today. If the count is 1 and units[1] is 12, both versions call Verplane(12, slot, true) without asking.

I choose a context menu over a dialog with a list. The double click happens at the cell, so the choice should appear there, and one more click should finish the job. A dialog would need a selection and then an OK, which is hardly faster than the drag that the message recommends today. A menu also has a natural way to decline: Escape or a click elsewhere closes it, no action is triggered, and the plan stays as it is.

I open the menu with popup and not with exec. The function runs inside a signal of the grid, and with popup it returns at once, so no nested event loop runs inside the grid's mouse handling. The price is that the menu must outlive the function. It is therefore allocated with the window as its parent and gets WA_DeleteOnClose, so it goes away when it closes and repeated double clicks do not pile up menus.

Because the function has returned by the time an entry is picked, the facts it collected may be out of date. A menu that is open takes the mouse and the keyboard, so the planner can hardly change the plan in between, but other events still run. The pool may have been closed, the teacher may have received a lesson at the slot, or the window may show another class. I do not want to place a unit on the strength of a test made before the menu opened.

For that reason the collection moves into a helper, placeableUnits, which both the double click and the triggered entry call. The helper fetches the pool from automaticServices() on each call, so the menu keeps no pool pointer. The entry first compares the shown class and teacher with those the menu was built for, then asks for the candidates again and looks for its unit among them. Only then does it call Verplane.

If the unit is no longer among them, returning silently would be confusing, because the planner has just picked something. So in that case a plain message says that the unit can no longer be set on this slot. This is the one remaining use of ShowPlainMessage in the command, and it is shown only after a pick that can no longer be carried out.

The guard conditions move into the helper in the same order. The tests for positive numbers and for a valid slot still come before GetTeacherSlotState, because teacher and slot are cast to std::size_t there and a negative number would become a huge one. The comment that explains this moves along with them. A failed guard now yields an empty vector, and the command treats that like a slot with no candidates. The outcome is the same as today's early return.

The collected units start at index 1, which is easy to get wrong once a menu and a search both work on them. The helper copies units[1] to units[count] into a vector that starts at 0, so its callers can use size, front and std::find in the ordinary way. I copy in a loop from 1 to count rather than with iterators, because begin() + 1 would be invalid if the collection left the vector empty. The limit of 50 units stays.

The captions need care with encoding. The present message joins the result of FormatUnitText with a literal whose umlaut is a Latin-1 byte, so the unit texts are probably Latin-1 as well, and I convert them with QString::fromLatin1. A menu also treats a single ampersand as the mark of a shortcut key, so an ampersand inside a unit text has to be doubled, or it would vanish from the entry and underline the next letter.

I use the same mechanism on purpose for the numbers. Entries 1 to 9 get an ampersand before the digit, so the planner can press 2 to take the second unit. From 10 on there is no such key, because a single digit could not tell 1 from 10. The heading is a disabled action followed by a separator. It tells the planner what the menu asks for and cannot be picked.

I considered placing the first or the most urgent candidate automatically instead of asking. That would be a rating decision taken on the planner's behalf, and the existing message clearly leaves the choice to the person at the screen. I also leave the order of the units as the collection returns it, so the numbers match those the message shows today.

A test should open a pool with two units of one class and teacher that both fit a free slot, call the command, and find a visible QMenu with two enabled entries while the plan is still unchanged. Triggering the second entry should place exactly that unit at the slot, and closing the menu should place nothing. Another case should close the pool while the menu is open, trigger an entry, and expect the message and an unchanged plan. The cases of one and of no fitting unit should be pinned too, with no menu in either of them.

@@ -1,5 +1,6 @@
 // The pool commands of the main plan window: a pool of the class shown, built for placing by
-// hand or handed to the automatic at once, and closing the pool.
+// hand or handed to the automatic at once, the choice among the pool units that fit a slot of
+// the teacher plan, and closing the pool.
 
 #include "plannerui/qt_main_plan_window.h"
 #include "plannerui/main_plan_logic.h"
@@ -22,7 +23,16 @@
 #include "plandata/tdaten2.h"
 #include "plandata/time_grid_overlaps.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korva {
 
@@ -35,6 +45,43 @@
     TAuswahlMenge set;
     IncludeSetMember(klasse, set);
     return set;
+}
+
+// The most units that the choice at a teacher slot offers.
+constexpr std::size_t kMostOffered = 50;
+
+// The units of the open pool that the class and the teacher could still have at the slot, counted
+// from 0. Empty when nothing fits, and also without an open pool, a class, a teacher or a valid
+// slot, or when the teacher is not free there.
+std::vector<std::uint16_t> placeableUnits(tdaten2& plan, int klasse, int teacher, int slot)
+{
+    std::vector<std::uint16_t> offered;
+    const Tpool* pool = automaticServices().Pool;
+    // The sign and slot tests stand before the teacher state query because the numbers are cast to
+    // unsigned types for it. Any state other than 0 means that nothing can be placed.
+    if (!pool || !programState().PoolAktiv || klasse <= 0 || teacher <= 0 || !plan.isValidSlot(slot) ||
+        GetTeacherSlotState(plan, static_cast<std::size_t>(teacher), 0, static_cast<std::size_t>(slot)) != 0)
+        return offered;
+    std::vector<std::uint16_t> units;
+    const std::size_t count = pool->CollectTeacherUnitsForSlot(plan, static_cast<std::size_t>(klasse), kMostOffered,
+                                                               units, static_cast<std::size_t>(slot),
+                                                               static_cast<std::size_t>(teacher));
+    // The pool fills its list from index 1: a count of 3 means units[1] to units[3].
+    for (std::size_t i = 1; i <= count; ++i)
+        offered.push_back(units[i]);
+    return offered;
+}
+
+// The menu line of one unit: its number in the choice and its text. The numbers 1 to 9 are keys
+// of the menu as well; from 10 on a single digit would not be clear.
+QString unitChoiceCaption(tdaten2& plan, std::size_t number, std::uint16_t unit)
+{
+    const std::string latin1 = FormatUnitText(plan, unit);
+    QString text = QString::fromLatin1(latin1.c_str());
+    // A menu takes a single ampersand as the mark of a key, so one in the text is doubled.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -86,34 +133,42 @@
 
 void THauptplan::PlaceFromPoolAtTeacherSlot(int slot)
 {
-    Tpool* pool = automaticServices().Pool;
     const int klasse = shownClass();
     const int teacher = shownTeacher();
-    // The sign and slot tests stand before the teacher state query because the numbers are cast to
-    // unsigned types for it. A state other than 0 ends the command with nothing placed.
-    if (!pool || !programState().PoolAktiv || klasse <= 0 || teacher <= 0 || !plan().isValidSlot(slot) ||
-        GetTeacherSlotState(plan(), static_cast<std::size_t>(teacher), 0, static_cast<std::size_t>(slot)) != 0)
-        return;
-    constexpr std::size_t kMostListed = 50;
-    std::vector<std::uint16_t> units;
-    const std::size_t count = pool->CollectTeacherUnitsForSlot(plan(), static_cast<std::size_t>(klasse), kMostListed,
-                                                               units, static_cast<std::size_t>(slot),
-                                                               static_cast<std::size_t>(teacher));
-    // The collected units are read from index 1, so a single hit is units[1] and a count of 3
-    // means units[1] to units[3]. A single hit is placed at once, with no question.
-    if (count == 1) {
-        lplan1->Verplane(units[1], slot, true);
-        return;
-    }
-    if (count == 0)
-        return;
-    std::string text = "Auswahl noch nicht implementiert";
-    for (std::size_t i = 1; i <= count; ++i)
-        text += "\r" + std::to_string(i) + ":" + FormatUnitText(plan(), units[i]);
-    // The umlaut is written as one Latin-1 byte. The escape ends before the n, which is no hex
+    const std::vector<std::uint16_t> units = placeableUnits(plan(), klasse, teacher, slot);
+    if (units.empty())
+        return;
+    // A single hit is placed at once, with no question.
+    if (units.size() == 1) {
+        lplan1->Verplane(units.front(), slot, true);
+        return;
+    }
+    // Several hits are offered in a menu at the mouse. It is opened without waiting for the answer,
+    // so that the grid can finish its double click, and it deletes itself when it closes. Closing
+    // it without a choice places nothing.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The umlauts are written as Latin-1 bytes. Each escape ends before a letter that is no hex
     // digit; a following letter from a to f would be swallowed by it.
-    text += "\r\rZiehen Sie die gew\xFCnschte Einheit aus der Liste der Einheiten auf die Stunde.";
-    ShowPlainMessage(text);
+    menu->addAction(QString::fromLatin1("Einheit f\xFCr diese Stunde w\xE4hlen"))->setEnabled(false);
+    menu->addSeparator();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint16_t unit = units[i];
+        QAction* item = menu->addAction(unitChoiceCaption(plan(), i + 1, unit));
+        connect(item, &QAction::triggered, this, [this, klasse, teacher, unit, slot] {
+            // The pool, the plan or the window may have changed since the menu was opened, so the
+            // unit has to be among the hits of the same class and teacher once more.
+            std::vector<std::uint16_t> current;
+            if (shownClass() == klasse && shownTeacher() == teacher)
+                current = placeableUnits(plan(), klasse, teacher, slot);
+            if (std::find(current.begin(), current.end(), unit) == current.end()) {
+                ShowPlainMessage("Die Einheit kann nicht mehr auf diese Stunde gesetzt werden.");
+                return;
+            }
+            lplan1->Verplane(unit, slot, true);
+        });
+    }
+    menu->popup(QCursor::pos());
 }
 
 // Works as a toggle: with a pool active it only closes that pool, otherwise it builds one for the
